When a page test goes wrong, the output often does not say why. If a page the persistence, stride or clipping tests need is refused, they dereference a null pointer and take the whole test binary down without giving the refusal reason. A failed clipping check does not show the full input rectangle, and most carry no input at all. The oversized-page test can also accept a reason left over from the previous size. Failures in these tests should name the page or rectangle and the reason, and a size just past the byte limit should be covered too.

These tests check the page table and the clipping, and they check them well while the code works. The weakness appears when something breaks. A test is read mostly at the moment it fails, and at that moment several of these either crash or print a value without the input that produced it.

The crash comes from how pages are obtained. The stride test calls `page_create_blank` and then dereferences `page_find(pages, grey)` directly. The two clipping tests nest the two calls in one expression. `page_create_blank` returns 0 when it refuses, and handle 0 finds nothing, so `page_find` returns a null pointer and the reference is bound to it. The persistence test does the same when it sets `alpha` through `page_find(pages, kept)`.

The reason for the refusal is available at that point. `page_create_blank` takes an optional `PageAllocError*`, which distinguishes `kTooLarge`, `kNoMemory` and `kNoHandles`. The tests that dereference the result do not pass it, so the one fact that would explain the failure is thrown away just before the process dies. The remaining tests in the binary are lost as well.

I therefore want one helper that creates a page, collects the reason and confirms that the handle finds a page. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there. The handle comes back through a reference parameter. The helper keeps the argument order of `page_create_blank` up to the persistent flag, so the comment in the stride test about the fourth and fifth arguments remains true.

I considered putting `ASSERT_NE(handle, 0)` after each creation instead. That prevents the crash but says only that the handle was 0, and adding the reason would mean repeating an error variable and a message for every page. A helper that returns a `Page*` is another option, but the persistence test needs handles for `page_free` and `page_is_live`, so the handle is the more useful result.

For example, suppose the 3 x 2 paletted page in the stride test is refused with `kNoMemory`. At present `grey` is 0, the null pointer is dereferenced, and the run probably ends with a segmentation fault. With the helper, the test stops at its assertion with the text "3 x 2 paletted page refused: kNoMemory", and the other tests still run.

The enum needs a name in that text. `PageAllocError` is an `enum class`, so GoogleTest can show it only as a number or as raw bytes, depending on its version. A small switch that returns the enumerator's name is enough. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find such an overload inside the unnamed namespace, and placing it in `vostel` itself would put a test function in the program's namespace.

The persistence test has a second dereference of this kind. After the transient pages are freed, it reads `page_find(pages, kept)->alpha`. If the persistent page were wrongly freed, the `page_is_live` expectation would record a failure, but the test would continue and crash on that read. Holding the pointer and asserting that it is not null keeps the earlier expectations and ends the test with a sentence about what happened.

The oversized-page test has a subtler fault. One `error` variable is set to `kNone` once and then shared by two calls. The first call leaves `kTooLarge` in it, so the check after the second call holds even if the second refusal writes no reason at all. With 2^20 x 2^20, a refusal that returned 0 silently would pass today. If `error` starts at `kNone` for each size, the same mistake leaves `kNone` there and the check fails, naming it.

Since the same three expectations apply to every size, a table of cases fits, in the form the clipping tests already use. It also makes room for a size close to the limit. `kPageBytesLimit` is 2^30, and the two present sizes lie far beyond it, so they would still be refused if the limit were several times too generous. A paletted page 4 pixels wide has a stride of 4, so 2^28 rows need exactly 2^30 bytes, or 1073741824. One more row needs 1073741828, which is over the limit and must give 0 and `kTooLarge`.

I do not add the size that fits exactly. It would have to succeed, which means actually allocating and zeroing a gigabyte in a unit test, and whether that works depends on the machine. The refused neighbour should cost nothing, because the size is turned away before any memory is needed. Checking that the live table is empty inside the loop also ties a leftover page to the size that left it.

The clipping tests need context more than safety. In the single-rectangle test, the answer of `clip_rect` is labelled with the input's x and y, while the checks on `r.x`, `r.y`, `r.w` and `r.h` carry no label. In the pair test the label is the source's x and the destination's x, and again it is attached only to the first check. Two cases that differ in size alone would look the same.

A `SCOPED_TRACE` at the start of the checks covers everything after it in that iteration, so the individual comparisons can stay as they are. Take the rectangle (-5, -5, 20, 20) on the 100 x 50 page, which should clip to (0, 0, 15, 15). If the width came back as 20, the present output would compare 20 with 15 and not say which case it was. With the trace, the same failure also says "clipping (-5, -5, 20, 20)". When the empty answer itself is wrong, the message adds what the rectangle became.

No expected value changes and no check is dropped, so everything that passes now should pass afterwards. The one new expectation, the size one row past the limit, follows from the declared byte limit and from the reason the other oversized pages already give. The helpers stay in the unnamed namespace, and the only new include is `<string>`.

@@ -5,16 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace vostel {
 namespace {
 
+// The name of a refusal's reason, so that a failure shows a word and not a number.
+const char* error_name(PageAllocError error) {
+  switch (error) {
+    case PageAllocError::kNone:
+      return "kNone";
+    case PageAllocError::kTooLarge:
+      return "kTooLarge";
+    case PageAllocError::kNoMemory:
+      return "kNoMemory";
+    case PageAllocError::kNoHandles:
+      return "kNoHandles";
+  }
+  return "an unknown PageAllocError";
+}
+
+// A page as failure messages name it: "3 x 2 paletted page".
+std::string page_text(int32_t width, int32_t height, bool paletted) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (paletted ? " paletted page" : " full colour page");
+}
+
+// A rectangle as failure messages show it: "(x, y, w, h)".
+std::string rect_text(const PageRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
+}
+
+// Creates a page and puts its handle in `handle`. A refusal, or a handle that finds no page, is a
+// failure that says which page and why; a test asserts on it before it looks into the page.
+::testing::AssertionResult make_page(Pages& pages, int32_t width, int32_t height, bool paletted,
+                                     bool persistent, int32_t& handle) {
+  PageAllocError error = PageAllocError::kNone;
+  handle = page_create_blank(pages, width, height, paletted, persistent, &error);
+  if (handle == 0) {
+    return ::testing::AssertionFailure()
+           << page_text(width, height, paletted) << " refused: " << error_name(error);
+  }
+  if (page_find(pages, handle) == nullptr) {
+    return ::testing::AssertionFailure() << page_text(width, height, paletted) << " got handle "
+                                         << handle << ", which finds no page";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageTest, StridesPadRowsToFourBytesAndNewPalettesAreAGreyRamp) {
   Pages pages;
   // The fourth argument asks for a paletted page and the fifth for a persistent one, as the
   // persistence test below shows with its kept page.
-  const int32_t grey = page_create_blank(pages, 3, 2, true, false);
-  const int32_t colour = page_create_blank(pages, 3, 2, false, false);
+  int32_t grey = 0;
+  int32_t colour = 0;
+  ASSERT_TRUE(make_page(pages, 3, 2, true, false, grey));
+  ASSERT_TRUE(make_page(pages, 3, 2, false, false, colour));
   const Page& g = *page_find(pages, grey);
   const Page& c = *page_find(pages, colour);
   // A paletted pixel is one byte, so three pixels take 3 bytes and the row is padded up to the
@@ -56,9 +103,12 @@
 
 TEST(PageTest, PersistentPagesStayUnlessForcedAndAlphaLinksNeverDangle) {
   Pages pages;
-  const int32_t kept = page_create_blank(pages, 4, 4, false, true);
-  const int32_t alpha = page_create_blank(pages, 4, 4, true, false);
-  const int32_t transient = page_create_blank(pages, 4, 4, false, false);
+  int32_t kept = 0;
+  int32_t alpha = 0;
+  int32_t transient = 0;
+  ASSERT_TRUE(make_page(pages, 4, 4, false, true, kept));
+  ASSERT_TRUE(make_page(pages, 4, 4, true, false, alpha));
+  ASSERT_TRUE(make_page(pages, 4, 4, false, false, transient));
   // Both pages point at the same alpha page, which is itself transient.
   page_find(pages, kept)->alpha = alpha;
   page_find(pages, transient)->alpha = alpha;
@@ -72,7 +122,9 @@
   EXPECT_FALSE(page_is_live(pages, transient));
   // The kept page's link to the alpha page that was just freed is reset to 0 rather than left
   // pointing at nothing.
-  EXPECT_EQ(page_find(pages, kept)->alpha, 0);
+  const Page* survivor = page_find(pages, kept);
+  ASSERT_NE(survivor, nullptr) << "the persistent page was freed with the transient ones";
+  EXPECT_EQ(survivor->alpha, 0);
   // A true third argument forces even a persistent page out.
   EXPECT_FALSE(page_free(pages, kept, true));
   EXPECT_FALSE(page_is_live(pages, kept));
@@ -80,23 +132,37 @@
 
 TEST(PageTest, SizesBeyondTheLimitAreRefusedWithoutOverflowing) {
   Pages pages;
-  PageAllocError error = PageAllocError::kNone;
-  // The stride alone overflows 32 bits; stride x height overflows them many times over.
-  EXPECT_EQ(page_create_blank(pages, INT32_MAX, INT32_MAX, false, false, &error), 0);
-  EXPECT_EQ(error, PageAllocError::kTooLarge);
-  // A paletted page of 2^20 x 2^20 needs 2^40 bytes, far beyond the limit, even though its stride
-  // alone is small.
-  EXPECT_EQ(page_create_blank(pages, 1 << 20, 1 << 20, true, false, &error), 0);
-  EXPECT_EQ(error, PageAllocError::kTooLarge);
-  // A refused size leaves nothing behind in the live table.
-  EXPECT_TRUE(pages.live.empty());
+  struct Case {
+    int32_t width, height;
+    bool paletted;
+  };
+  const Case cases[] = {
+      // The stride alone overflows 32 bits; stride x height overflows them many times over.
+      {INT32_MAX, INT32_MAX, false},
+      // A paletted page of 2^20 x 2^20 needs 2^40 bytes, far beyond the limit, even though its
+      // stride alone is small.
+      {1 << 20, 1 << 20, true},
+      // One row too many: 2^28 rows of 4 bytes are exactly kPageBytesLimit, 2^30.
+      {4, (1 << 28) + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(page_text(c.width, c.height, c.paletted));
+    // Fresh for each size, so that a refusal without a reason cannot pass on the one before it.
+    PageAllocError error = PageAllocError::kNone;
+    EXPECT_EQ(page_create_blank(pages, c.width, c.height, c.paletted, false, &error), 0);
+    EXPECT_EQ(error, PageAllocError::kTooLarge) << "reason given: " << error_name(error);
+    // A refused size leaves nothing behind in the live table.
+    EXPECT_TRUE(pages.live.empty()) << "live pages: " << pages.live.size();
+  }
 }
 
 // clip_rect trims the rectangle in place to the page and answers true when nothing is left,
 // zeroing it in that case.
 TEST(PageTest, ClipRectKeepsWhatLiesOnThePage) {
   Pages pages;
-  const Page& p = *page_find(pages, page_create_blank(pages, 100, 50, false, false));
+  int32_t page = 0;
+  ASSERT_TRUE(make_page(pages, 100, 50, false, false, page));
+  const Page& p = *page_find(pages, page);
   struct Case {
     PageRect in;
     bool empty;
@@ -118,7 +184,8 @@
   };
   for (const Case& c : cases) {
     PageRect r = c.in;
-    EXPECT_EQ(clip_rect(p, r), c.empty) << c.in.x << "," << c.in.y;
+    SCOPED_TRACE("clipping " + rect_text(c.in));
+    EXPECT_EQ(clip_rect(p, r), c.empty) << "left with " << rect_text(r);
     EXPECT_EQ(r.x, c.out.x);
     EXPECT_EQ(r.y, c.out.y);
     EXPECT_EQ(r.w, c.out.w);
@@ -130,8 +197,12 @@
 // from one side is cut from the other and both end up the same size.
 TEST(PageTest, ClipRectPairMovesEachSideWithTheOther) {
   Pages pages;
-  const Page& src = *page_find(pages, page_create_blank(pages, 50, 40, false, false));
-  const Page& dst = *page_find(pages, page_create_blank(pages, 30, 20, false, false));
+  int32_t src_page = 0;
+  int32_t dst_page = 0;
+  ASSERT_TRUE(make_page(pages, 50, 40, false, false, src_page));
+  ASSERT_TRUE(make_page(pages, 30, 20, false, false, dst_page));
+  const Page& src = *page_find(pages, src_page);
+  const Page& dst = *page_find(pages, dst_page);
   struct Case {
     PageRect s;
     int32_t dx, dy;
@@ -157,7 +228,10 @@
     // Only the destination's position is given; its w and h start at 0 and come back filled in by
     // the clip.
     PageRect d{c.dx, c.dy, 0, 0};
-    EXPECT_EQ(clip_rect_pair(src, s, dst, d), c.empty) << c.s.x << "," << c.dx;
+    SCOPED_TRACE("clipping " + rect_text(c.s) + " copied to (" + std::to_string(c.dx) + ", " +
+                 std::to_string(c.dy) + ")");
+    EXPECT_EQ(clip_rect_pair(src, s, dst, d), c.empty)
+        << "left with " << rect_text(s) << " and " << rect_text(d);
     EXPECT_EQ((std::array<int32_t, 4>{s.x, s.y, s.w, s.h}),
               (std::array<int32_t, 4>{c.s_out.x, c.s_out.y, c.s_out.w, c.s_out.h}));
     EXPECT_EQ((std::array<int32_t, 4>{d.x, d.y, d.w, d.h}),
